Renumbering a PLU sale should always take its items along, but today that depends on the user having freshly entered the "PLU Sale Number" field on that very sale. If the focus stays in the field while the screen moves to another sale, or the number is changed without entering the field, the sale is stored under its new number and its items stay behind under the old one, belonging to no sale. Please make the items follow whenever a stored sale is posted with a changed number, however that number was changed. Renumberings that work today must keep working.

The renumbering starts from a number noted at focus time. DBEdit1Enter stores the row id in m_enteredRow and the number in m_enteredNumber, and it runs when DBEdit1 receives a FocusIn event. Later, tblToUseBeforePost opens the transaction only when the table is in State::Edit, DataSet.rowId() equals m_enteredRow, the items table is open, the number differs from m_enteredNumber and no transaction is running. The row check is there so that a number noted on one sale is never applied to another, and it does prevent that.

What the row check cannot do is tell "this sale was not renumbered" from "nobody noted this sale's number". Both cases skip the block silently, so the post goes through with no transaction and m_moving stays false, and tblToUseAfterPost then moves nothing. A move to another record produces no FocusIn event if the focus stays in DBEdit1. That probably happens with the navigator's tool buttons, because a QToolButton does not take the focus on a click by default. A number set from anywhere else than the field has the same effect.

Suppose the user enters the field on sale 3, moves to sale 7 with the focus still in the field, and types 9. Under the present lines m_enteredRow is still the row of sale 3, so the condition fails, the sale's row is stored as 9 and its items keep 7. Under the new lines the value 9 is compared with the stored 7, m_enteredNumber becomes 7, the transaction begins, and tblToUseAfterPost walks the items of 7 and gives them 9 before it commits.

Leaving the field and coming back does not help either. With 9 already typed on sale 7 and the table in Edit, DBEdit1Enter finds a different m_enteredRow, passes its last guard and notes 9 as the old number. At the post 9 equals 9 and the items are again left behind. The guard for re-entry during one edit only protects a row that was noted before its number was changed.

I could note the number on more events, for instance at each scroll or when the table goes into Edit, but each extra event is another one that can be missed, and the guards in DBEdit1Enter show how delicate the timing already is. The table itself knows the answer: DataTable::storedValue gives, for a record being edited, the value its row still holds. Reading it in tblToUseBeforePost gives the old number of exactly the row being posted, so the row check has nothing left to guard. I read it only in State::Edit, as a new sale has no items to move.

I keep m_enteredNumber to carry the old number from tblToUseBeforePost to tblToUseAfterPost, because by then the row already holds the new one. I set it before a pending item is posted and before m_session->begin(), so it is in place when the walk starts. The assignment of `to` after the commit can go: if 5 is later changed to 6 with the focus still in the field, the stored value is already 5, which is where the items are.

DBEdit1Enter has to stay, since it is a virtual handler of the class and the screen's test calls it directly. It no longer has work of its own, so its body becomes empty and it remains a handler that a model's screen can override; the event filter still calls it. The class declaration is in the header, which I leave alone, so m_enteredRow stays declared there without a use. The comment at the top of the file and the one beside installEventFilter describe the noting step, so both must change with it.

A test should enter the field on one sale, move to a second, renumber that one and check that its items carry the new number while the first sale's items are untouched. It should also renumber a sale without any call to DBEdit1Enter, and renumber the same sale twice in a row, from 3 to 5 and then to 6. A post that changes only the description should leave the items' numbers as they are. A renumbering that follows DBEdit1Enter in the usual way should still give the same result, because the noted number and the stored number are then the same.

@@ -1,10 +1,11 @@
 /*
  * Builds the PLU-sale screen and keeps a sale and its items in step through one shared table
  * session. A new sale gets its number in tblToUseNewRecord and is posted by the stateChanged
- * handler as soon as the table is in Insert. A renumbering passes through four steps: DBEdit1Enter
- * notes the old number, tblToUseBeforePost opens a transaction, and then either tblToUseAfterPost
- * moves the items and commits, or tblToUsePostError rolls back. Deleting a sale uses the same item
- * walk, forItemsOfSale, which lifts the master link for a while and puts it back.
+ * handler as soon as the table is in Insert. A renumbering takes two steps: tblToUseBeforePost
+ * reads the old number from the stored row and opens a transaction, and then either
+ * tblToUseAfterPost moves the items and commits, or tblToUsePostError rolls back. Deleting a sale
+ * uses the same item walk, forItemsOfSale, which lifts the master link for a while and puts it
+ * back.
  */
 #include "shell/maint/tfrmecrprgplusale.h"
 
@@ -82,7 +83,7 @@
         return control;
     };
     DBEdit1 = bind(new kit::DbEdit(sale), QStringLiteral("PLU Sale Number"), kSaleNumber);
-    DBEdit1->installEventFilter(this);   // entering it notes the number the sale had
+    DBEdit1->installEventFilter(this);   // entering it runs DBEdit1Enter
     edtDescription = bind(new kit::DbEdit(sale), QStringLiteral("PLU Sale Name"), QStringLiteral("Description"));
     dtpStartDate = bind(new kit::DbDateEdit(sale), QStringLiteral("Begin Date"), QStringLiteral("StartDate"));
     dtpStartTime = bind(new kit::DbTimeEdit(sale), QStringLiteral("Begin Time"), QStringLiteral("StartTime"));
@@ -269,20 +270,11 @@
     m_postNewSale = true;
 }
 
-// The number a sale had when the user went into its number field; tied to that row, so
-// moving to another sale first cannot move the wrong items.
+// Runs when the user goes into the number field, for a model's screen to override. A renumbering
+// does not depend on it: the focus can stay in the field while the table moves to another sale,
+// so tblToUseBeforePost takes the old number from the stored row instead.
 void TfrmEcrPrgPluSale::DBEdit1Enter()
 {
-    // A sale still being inserted has no items under an old number, so there is nothing to note.
-    if (!tblToUse.isOpen() || tblToUse.rowId() < 0 || tblToUse.state() == State::Insert)
-        return;
-    // Coming back to the field during the same edit must keep the first number. If 3 was typed
-    // over with 5, the items still carry 3; noting 5 now would make the post look like no
-    // renumbering and leave them behind.
-    if (m_enteredRow == tblToUse.rowId() && tblToUse.state() == State::Edit)
-        return;   // still the number the row had before this edit
-    m_enteredRow = tblToUse.rowId();
-    m_enteredNumber = tblToUse.value(kSaleNumber).toInt();
 }
 
 bool TfrmEcrPrgPluSale::eventFilter(QObject* watched, QEvent* event)
@@ -300,10 +292,13 @@
     // Runs before the transaction is opened, so if the base stops the post with an exception, none
     // is left open.
     TfrmBaseMaintGridDetail::tblToUseBeforePost(DataSet);
-    // Only a stored sale whose noted number really changed starts a move. The row check keeps a
-    // number noted on one sale from being applied to another.
-    if (DataSet.state() == State::Edit && DataSet.rowId() == m_enteredRow && tblPluSaleItems.isOpen()
-        && DataSet.value(kSaleNumber).toInt() != m_enteredNumber && !m_session->inTransaction()) {
+    // Only a stored sale whose number really changed starts a move. The old number is the one its
+    // row still holds, so it does not matter where or how the new one was given.
+    if (DataSet.state() == State::Edit && tblPluSaleItems.isOpen()
+        && DataSet.value(kSaleNumber).toInt() != DataSet.storedValue(kSaleNumber).toInt()
+        && !m_session->inTransaction()) {
+        // Kept for tblToUseAfterPost, because by then the row holds the new number.
+        m_enteredNumber = DataSet.storedValue(kSaleNumber).toInt();
         // An item still being edited is stored under the old number first, so the walk after the
         // post finds it with the others. If this fails, no transaction has begun.
         if (editing(tblPluSaleItems))
@@ -376,9 +371,6 @@
             tblToUse.refresh();
             throw;
         }
-        // The field may keep the focus after the post. If 5 is then changed to 6, the comparison
-        // has to start from 5, where the items now are.
-        m_enteredNumber = to;
         tblPluSaleItems.refresh();
     }
     // A sale renumbered past the last number keeps the next new sale off its number.
